In the visual-field viewer, the smoothing and fill switches can disagree with the charts. If the session's file can no longer be read after it was opened, a click still flips the switch, but the charts and the legend stay as they were, so the operator misreads what is on the screen. In that case the switch should stay as it was. A change of language should still redraw the open session in the new language, even when its file is gone. A lit fill switch should also take the colour now set in the preferences whenever the charts are drawn.

Both switches change their state first and ask whether the session can be drawn afterwards. CmdInter_Click inverts suave_, repaints its button and calls Redibuja. Relleno_Click sets relleno_, repaints the four labels and calls Redibuja too. Redibuja reads the file at ruta_ again and returns without drawing when that reading fails. Nothing undoes the new state, so the switch says one thing and the charts another.

Take a session opened with suave_ true, whose file is then deleted. A click on CmdInter makes suave_ false and paints the button in ButtonFace, Redibuja returns early, and the curves on the screen are still the smoothed ones. With relleno_ at -1, a click on fill switch 2 likewise sets relleno_ to 2 and colours that label while no contour is filled. The wrong state is also kept, so the next drawing that succeeds uses a choice the operator never saw take effect.

I read the file before touching the state. Each handler calls LeeResultadoCampo(ruta_) itself and returns when it gives false; only then does it change suave_ or relleno_ and call DibujaCampos and DibujaLeyenda. In the first example suave_ stays true and the button keeps its colour. In the second, relleno_ stays -1 and the label stays white. With a readable file, the clicks give the same suave_ and relleno_ as today, and the charts and the legend are drawn after the same reading.

I considered having the switches draw from the record in memory and not read the file at all. That would let them work with the file gone, but it would also drop the message that a failed reading probably shows, and it would stop picking up a file that has been rewritten. Saving the old value and restoring it after a failure is another way, but it means repainting the switch twice, and Redibuja returns void, so the handlers could not learn the outcome from it. Reading first needs neither.

The language case needs a different answer, because a change of language cannot be refused. AplicaTextos runs after such a change and probably reaches the charts through Redibuja, so an early return there would leave the old words beside a caption already in the new language. Redibuja therefore always goes on to draw when a path is set. After a failed reading it uses the record in hand, which is safe because the reading fills a separate record and takes it only when it is sound. In that case it also calls CalculaPantalla, since a successful reading probably refreshes the screen-size text for the legend and a failed one does not get that far. The comment above LeeResultadoCampo promised an unchanged screen, so I reword it to promise an unchanged record.

The painting of the fill switches moves into DibujaCampos, next to the line that already paints CmdInter from suave_. The label at relleno_ gets its colour from hub_.campo_.colores with the same 0xFFFFFF mask as before, and the others get kBlanco. This way a switch is repainted only when the charts are. It has one visible side effect: the colour is now taken at every drawing and not just at the click. If the preferences change while a colour is filled, the switch follows at the next drawing, which probably matches how the fill itself takes its colour.

The guards at the top of Relleno_Click stay: an index outside 0 to 3 or a hidden first chart still does nothing. I add a check on resultado_ before the reading, so that no empty path is read. A second click on the lit switch still gives -1, provided the file can be read.

A test should open a session, delete or damage its file, click CmdInter and one fill label, and check that suave(), relleno(), the background colours and the chart images are unchanged. It should then change the language and check that leyenda() holds the new texts. With the file intact, two clicks on the same fill label should go from -1 to its index and back to -1, with the label white again.

@@ -116,7 +116,8 @@
 }
 
 // The whole file is read into a record of its own and taken only when it is sound: a damaged
-// file leaves what is on the screen as it was.
+// or missing file leaves the record in hand, its areas and its date as they were, so that it
+// can still be drawn.
 bool VisorCampo::LeeResultadoCampo(const QString& ruta) {
   std::optional<ResultadoCampo> r = veq::LeeResultadoCampo(ruta);
   if (!r) {
@@ -195,7 +196,14 @@
   }
   CmdInter.show();
   CmdInter.setBackColor(suave_ ? kSuaveActivo : platform::syscolor::ButtonFace);
-  for (auto* l : Relleno.elements()) l->show();
+  // The fill switches are painted with the charts, so that the lit one is always the colour filled.
+  for (int c = 0; c < 4; ++c) {
+    platform::Color fondo = kBlanco;
+    if (c == relleno_)
+      fondo = static_cast<platform::Color>(hub_.campo_.colores[static_cast<size_t>(c)]) & 0xFFFFFF;
+    Relleno[c].setBackColor(fondo);
+    Relleno[c].show();
+  }
 }
 
 void VisorCampo::DibujaLeyenda() {
@@ -247,7 +255,10 @@
 }
 
 void VisorCampo::Redibuja() {
-  if (ruta_.isEmpty() || !LeeResultadoCampo(ruta_)) return;
+  if (ruta_.isEmpty()) return;
+  // The texts have already changed: when the file can no longer be read, the record in hand is
+  // drawn with them, after the screen-size text a sound reading would have brought up to date.
+  if (!LeeResultadoCampo(ruta_)) hub_.pantallaPreferencias().CalculaPantalla();
   DibujaCampos();
   DibujaLeyenda();
 }
@@ -255,20 +266,22 @@
 // ---- the switches -------------------------------------------------------------------------
 
 void VisorCampo::CmdInter_Click() {
-  if (!resultado_) return;
+  // The file is read before the switch turns: when it cannot be read, the charts stay as they
+  // are, and so does the switch.
+  if (!resultado_ || !LeeResultadoCampo(ruta_)) return;
   suave_ = !suave_;
-  CmdInter.setBackColor(suave_ ? kSuaveActivo : platform::syscolor::ButtonFace);
-  Redibuja();
+  DibujaCampos();
+  DibujaLeyenda();
 }
 
 void VisorCampo::Relleno_Click(int c) {
   if (c < 0 || c > 3 || !Figura[0].isShown()) return;
+  // Read first, as for the smoothing.
+  if (!resultado_ || !LeeResultadoCampo(ruta_)) return;
   // One colour is filled at a time; its switch again fills none.
-  const bool antes = relleno_ == c;
-  for (int k = 0; k < 4; ++k) Relleno[k].setBackColor(kBlanco);
-  relleno_ = antes ? -1 : c;
-  if (!antes) Relleno[c].setBackColor(static_cast<platform::Color>(hub_.campo_.colores[static_cast<size_t>(c)]) & 0xFFFFFF);
-  if (resultado_) Redibuja();
+  relleno_ = relleno_ == c ? -1 : c;
+  DibujaCampos();
+  DibujaLeyenda();
 }
 
 }  // namespace veq
